The tick benchmark spells out two of its measurements twice. The timed floor sample is written once for the back-to-back loop and again for the 10 ms timer loop. The CPU reading, with its rule for leaving out the mover thread, is written once before the event loop and again after it. Two comments about what is counted also run together above the first reading. The compared figures are only fair if both halves are measured identically, so each measurement should be defined in one place. The printed output must keep its names, order, formats and meaning.

The benchmark reports differences and comparisons, so its figures depend on both sides being measured the same way. Two measurements are currently kept equal only by repetition. The floor sample, meaning Now(), SampleOnce and the elapsed time times 1e6, appears in the back-to-back loop and again in the 10 ms timer loop. The CPU reading appears once before Run() and once after it. If someone adjusts one copy and misses the other, the program still compiles and still prints plausible numbers.

The CPU pair is the more fragile of the two. Each side has its own expression that takes CpuTicksOf for the process and subtracts the mover thread's ticks unless movesFile is set. If that condition ever differed between the two sides, the mover's accumulated time would leak into the difference. The comments there do not help: one sentence describes the main thread only, the next describes the whole process less the mover, and both sit above the first two assignments, so the reader has to work out which applies to which. The names cpuStart and allStart do not settle it either, since both hold CPU ticks.

For the floor I want a small function, TimeSample, that takes the connection and the root and returns the cost in microseconds. The coordinates and the pixel become its locals, because neither loop uses them after the call. They are initialised before the first Now(), so the timed interval still holds only SampleOnce. The 100 warm-up samples can use the same function and ignore its result, which adds two clock reads to samples that nobody records. SampleOnce's return value is ignored today and stays ignored: a failed request is still timed and counted, and deciding otherwise would change the figures.

For the CPU I want one CpuReading value holding mainThread and all, each field with its own comment, and a local lambda readCpu that fills it. A free function would need the mover's thread id and the movesFile choice passed in, so the condition would either appear at both calls or be resolved once earlier. A lambda capturing movesFile and moverTid keeps the condition in one place and still loads the atomic at each reading, as the present code does. It also reads the main thread first and the process second, which is the present order.

Working an example through: suppose the process stands at 400 clock ticks with the mover at 60 before the loop, and at 560 with the mover at 130 after it. The present lines store 340 and 430, a difference of 90. With readCpu, cpuStart.all is 340 and cpuEnd.all is 430, so the difference is again 90. With a moves file nothing is subtracted, and both forms give 400 and 560, a difference of 160. For the floor, clock readings of 12.000100 and 12.000145 seconds give 45 microseconds in either form.

Some edges need care. CpuTicksOf gives -1 when the process is gone, and the fields of CpuReading start at -1 just as the four separate variables do, so an unfilled reading looks the same to perTick. The two readings have to be declared outside the inner block, because they are printed after the program and its proxies have been destroyed. The timer loop must keep SleepUntil outside the timed part, otherwise floor_timer_us would include the sleep itself.

At the printing end, perTick for the whole process is computed twice, once for cpu_us_per_tick and once inside cpu_percent. I would compute it once into allUs and use that in both lines, so the two printed figures visibly come from the same value. With 90 clock ticks at 100 per second and 1100 timer ticks recorded, it is about 818.2 microseconds per tick; over a span of 10 seconds, cpu_percent is 8.18. The formula and the span > 0 condition do not change.

This program needs a live display and its numbers vary between runs, so I would not pin timings in a test. What is worth checking is the shape of the output: floor_us should still report 3000 samples, and the cpu_us_per_tick and cpu_percent lines should keep their names and precision. Whatever reads this output probably matches on those names, so they must not move. A run with --moves is also worth doing, since it takes the other side of the subtraction.

@@ -83,6 +83,23 @@
   Summary s = Summarise(v);
   std::printf("%s median %.1f p90 %.1f n %zu\n", name, s.median, s.p90, s.count);
 }
+
+// Takes one floor sample and returns what it cost in microseconds.
+double TimeSample(xcb_connection_t* c, xcb_window_t root) {
+  int x = 0, y = 0;
+  std::uint32_t px = 0;
+  double t0 = Now();
+  SampleOnce(c, root, x, y, px);
+  return (Now() - t0) * 1e6;
+}
+
+// CPU time used so far, in clock ticks.
+struct CpuReading {
+  long long mainThread = -1;
+  // The whole process less the mover thread, whose work is not the program's: Qt's own threads (the xcb
+  // event reader) count too.
+  long long all = -1;
+};
 
 // The moves the test source logged ("time colour" lines), in time order.
 std::vector<Move> ReadMoves(const char* path) {
@@ -145,22 +162,21 @@
   // The floor in the same run, with the pointer moving: back to back, then on an absolute 10 ms timer,
   // where each sample pays the same wake-up from sleep that a tick pays.
   std::vector<double> floorUs, floorTimerUs;
-  int x = 0, y = 0;
-  std::uint32_t px = 0;
-  for (int i = 0; i < 100; ++i) SampleOnce(floorConn.get(), root, x, y, px);
-  for (int i = 0; i < 3000; ++i) {
-    double t0 = Now();
-    SampleOnce(floorConn.get(), root, x, y, px);
-    floorUs.push_back((Now() - t0) * 1e6);
-  }
+  for (int i = 0; i < 100; ++i) TimeSample(floorConn.get(), root);
+  for (int i = 0; i < 3000; ++i) floorUs.push_back(TimeSample(floorConn.get(), root));
   for (double t = Now() + 0.01, end = t + 3; t < end; t += 0.01) {
     SleepUntil(t);
-    double t0 = Now();
-    SampleOnce(floorConn.get(), root, x, y, px);
-    floorTimerUs.push_back((Now() - t0) * 1e6);
-  }
-
-  long long cpuStart = -1, cpuEnd = -1, allStart = -1, allEnd = -1;
+    floorTimerUs.push_back(TimeSample(floorConn.get(), root));
+  }
+
+  auto readCpu = [&] {
+    const int pid = getpid();
+    CpuReading cpu;
+    cpu.mainThread = CpuTicksOfTask(pid, pid);
+    cpu.all = CpuTicksOf(pid) - (movesFile ? 0 : CpuTicksOfTask(pid, moverTid));
+    return cpu;
+  };
+  CpuReading cpuStart, cpuEnd;
   int status = 0;
   {
     BenchToolkit forms(platform->Toolkit(), rec);
@@ -169,13 +185,9 @@
     rec.WarmUpThenMeasure(Now(), seconds);
     Program program(bench);
     program.Start();
-    // The main thread only: the mover thread's own work is not the program's.
-    // The whole process less the mover thread: Qt's own threads (the xcb event reader) count too.
-    cpuStart = CpuTicksOfTask(getpid(), getpid());
-    allStart = CpuTicksOf(getpid()) - (movesFile ? 0 : CpuTicksOfTask(getpid(), moverTid));
+    cpuStart = readCpu();
     status = bench.Toolkit().Run();
-    cpuEnd = CpuTicksOfTask(getpid(), getpid());
-    allEnd = CpuTicksOf(getpid()) - (movesFile ? 0 : CpuTicksOfTask(getpid(), moverTid));
+    cpuEnd = readCpu();
   }
   stop = true;
   mover.join();
@@ -223,10 +235,10 @@
     return static_cast<double>(b - a) / static_cast<double>(sysconf(_SC_CLK_TCK)) * 1e6 /
            static_cast<double>(rec.ticks.size());
   };
-  std::printf("cpu_us_per_tick %.1f main_thread %.1f\n", perTick(allStart, allEnd), perTick(cpuStart, cpuEnd));
+  const double allUs = perTick(cpuStart.all, cpuEnd.all);
+  std::printf("cpu_us_per_tick %.1f main_thread %.1f\n", allUs, perTick(cpuStart.mainThread, cpuEnd.mainThread));
   if (span > 0) {
-    std::printf("cpu_percent %.2f\n",
-                perTick(allStart, allEnd) * static_cast<double>(rec.ticks.size()) / (span + 1) / 1e4);
+    std::printf("cpu_percent %.2f\n", allUs * static_cast<double>(rec.ticks.size()) / (span + 1) / 1e4);
   }
   std::printf("exit_status %d\n", status);
   return 0;
